Interrupts that wait for delivery are served strictly in the order they were raised, whatever their priority. A device at a high IRQL therefore waits behind every lower one queued before it, and also behind a level-sensitive line that needs several passes over its ISRs. Real interrupt controllers do not behave this way, so drivers see an ordering here that hardware would not give them. Waiting interrupts should be delivered highest vector first. One of a higher IRQL should not have to wait until a lower level-sensitive line goes down. Each raise must still be delivered separately.

The interrupt thread waits until `pending` is non-empty, takes the front of the deque and passes that vector to `deliver`. `raise_interrupt` always appends at the back, so the order of service is purely the order of arrival. The vector number already carries a priority: the PnP header defines the vector as 0x30 plus the line and the device IRQL as the vector divided by 16. The queue ignores that number.

There is a second delay inside `deliver`. It holds `c.delivering` and loops: each round runs the ISRs once, and the loop returns when the vector is not level-sensitive or its line is no longer asserted. While a level line stays up, the thread goes round again without looking at `pending`. A more urgent vector raised in the meantime waits for all of those passes, so sorting the queue alone would solve only half of the problem.

Take line 5, which is vector 0x35 at IRQL 3, and line 20, which is vector 0x44 at IRQL 4. If both are queued in that order while the thread is busy, the present code delivers 0x35 first and 0x44 second. With the new order 0x44 goes first. If 0x35 is level-sensitive, is already being served and needs three passes, a raise of 0x44 during the first pass is delivered today only after the third. With the check at the top of each round it is delivered before the second.

For the container I choose a `std::map` from vector to a count of raises, sorted with `std::greater`, so that `begin()` is always the highest vector. A `std::priority_queue` would give the same order, but it would store one element per raise. A plain set of vectors would be closest to a controller's request register, but it would merge repeated raises. The deque keeps every raise, and a latched device may depend on that, so I keep the count and take one raise at a time.

`take_pending` has a `floor` argument because the two callers need different rules. The interrupt thread accepts any vector and passes 0, which is below every real vector. Between passes only a higher IRQL may interrupt, so that caller passes `vector | 15`, the last vector of the same IRQL. While 0x35 is in service the floor is 0x3F: 0x36 stays queued and 0x44 is taken. This matches the usual rule that an interrupt does not preempt another one of its own level.

The nested delivery cannot go through `deliver`, because `c.delivering` is a plain `std::mutex` and the thread already holds it. I therefore move the loop into `service`, which expects that mutex to be held, and reduce `deliver` to taking the mutex and calling it. `service` may call itself, but each nested call has a strictly higher IRQL, so the recursion ends. `c.lock` is held only while a vector is taken and is released before any ISR runs. True preemption in the middle of an ISR would need more than one thread, so the boundary between passes is the sensible place on this design.

Strict priority has a cost: a device that keeps raising a high vector can hold back the lower ones, where arrival order would give them a turn. Hardware has the same property, so I accept it. A disconnect may also wait a little longer, because `delivering` now stays held across the nested deliveries. Its guarantee that the ISR is no longer running still holds, since the nested ISRs run under the same mutex.

A test should block one ISR, raise a low line and then a high one, release the ISR and check that the high vector's ISR runs first. A second test should use a level-sensitive ISR that leaves its line up on the first pass and raises a line of higher IRQL, and expect that line's ISR before the second pass. A third should raise one latched line several times while the thread is blocked and count one delivery per raise.

@@ -1,9 +1,10 @@
 // Interrupt objects and their delivery. A device raising its line queues the vector; one interrupt
 // thread (the processor taking interrupts) calls the ISRs connected to that vector, each at its
 // IRQL under its spin lock, until one claims the interrupt. A level-sensitive line that stays
-// raised after a claimed interrupt is serviced again.
+// raised after a claimed interrupt is serviced again. Of the queued vectors the highest goes first,
+// and one of a higher IRQL is taken between two passes over the ISRs of a lower one.
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
     std::mutex lock;  // guards connected and pending
     std::condition_variable raised;
     std::map<ULONG, std::vector<PKINTERRUPT>> connected;
-    std::deque<uint32_t> pending;
+    // Vector -> raises not yet delivered, the highest vector (the most urgent) first.
+    std::map<uint32_t, size_t, std::greater<uint32_t>> pending;
     // Held while ISRs run, so that a disconnect returns only once its ISR is no longer running.
     std::mutex delivering;
 };
@@ -64,10 +66,28 @@
 
 constexpr int kUnclaimedPasses = 100;
 
-void deliver(Controller& c, uint32_t vector) {
-    std::lock_guard lock(c.delivering);
+// With c.lock held: takes one raise of the highest pending vector, if that lies above floor.
+bool take_pending(Controller& c, uint32_t floor, uint32_t* vector) {
+    auto it = c.pending.begin();
+    if (it == c.pending.end() || it->first <= floor) return false;
+    *vector = it->first;
+    if (--it->second == 0) c.pending.erase(it);
+    return true;
+}
+
+// With c.delivering held: runs the ISRs of vector until its interrupt is dealt with.
+void service(Controller& c, uint32_t vector) {
     auto* m = machine();
     for (int round = 0, unclaimed = 0;; ++round) {
+        // A higher IRQL does not wait for this line to go down. The IRQL is vector / 16, so
+        // vector | 15 is the last vector of this one's own level.
+        for (uint32_t higher = 0;;) {
+            {
+                std::lock_guard lock(c.lock);
+                if (!take_pending(c, vector | 15, &higher)) break;
+            }
+            service(c, higher);
+        }
         bool level = false;
         bool claimed = run_isrs(c, vector, &level);
         if (!level || !m || !m->interrupt_asserted(line_of(vector))) return;
@@ -87,6 +107,11 @@
     }
 }
 
+void deliver(Controller& c, uint32_t vector) {
+    std::lock_guard lock(c.delivering);
+    service(c, vector);
+}
+
 Controller& controller() {
     // Never destroyed: devices may raise lines while the process exits.
     static auto* c = [] {
@@ -94,9 +119,8 @@
         std::thread([created] {
             std::unique_lock lock(created->lock);
             for (;;) {
-                created->raised.wait(lock, [created] { return !created->pending.empty(); });
-                uint32_t vector = created->pending.front();
-                created->pending.pop_front();
+                uint32_t vector = 0;
+                created->raised.wait(lock, [&] { return take_pending(*created, 0, &vector); });
                 lock.unlock();
                 deliver(*created, vector);
                 lock.lock();
@@ -127,7 +151,7 @@
 void raise_interrupt(uint32_t line) {
     auto& c = controller();
     std::lock_guard lock(c.lock);
-    c.pending.push_back(pnp::interrupt_vector(line));
+    ++c.pending[pnp::interrupt_vector(line)];
     c.raised.notify_one();
 }
 
